The X11 countdown test checks the panel's position once, with the pointer parked in the right half before counting starts. A countdown that always used that display, or remembered its first choice, would pass, as would a panel that jumped after the pointer mid-count. Please extend the test so that it moves the pointer to the other monitor while the count is running and confirms that the panel stays where it is, even when another request arrives. It should then confirm that the following countdown appears on the monitor where the pointer is now. The existing checks should remain.

The test parks the pointer at 1500, 300, starts a countdown from 3 and compares the centre of the panel's geometry with the centre of the right half. That comparison is made once, shortly after the panel is exposed. The later request for 5 seconds checks only that its callback runs and that the value is still 3. So the position is pinned for one pointer location at one moment, although the header describes the panel as sitting in the middle of the display under the pointer.

Two kinds of wrong behaviour pass under the present lines. The first is a display chosen once and kept for the life of the object, or a choice that always lands on the right monitor. The second is a panel that is repositioned during the count, either because the pointer moved or because a busy request placed it again. The header says that a request made during a countdown runs its completion at once and that nothing else happens, so the second kind contradicts the documented behaviour.

The two halves make the difference easy to measure. `QRect(960, 0, 960, 1080).center()` is 1439, 539, and the centre of the left half is 479, 539. Suppose an implementation remembers its first display. Today the only comparison sees 1439, 539 and passes. With a later countdown started while the pointer is in the left half, the test expects 479, 539, still gets 1439, 539, and fails. For a panel that follows the pointer the figures are reversed: during the first count the test expects 1439, 539 and gets 479, 539.

I extend the existing sequence instead of writing a separate test. The two monitors are already defined here, and the opening comment says that the steps on this one object depend on their order. A remembered display can show itself only when the same `CountdownHUD` is used again, so a fresh object in a fresh test would miss it. A separate test would also have to set up and remove the monitors a second time. The opening comment speaks of one countdown, so it has to describe the longer sequence.

The position is now checked at three moments, so I put the size and centre comparisons into `expectPanelIn`, and I name the two rectangles `leftHalf` and `rightHalf`. The helper keeps the condition on `two`, because comparing against a half makes no sense if Qt did not pick up both monitors. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the three moments it belongs to. It also asserts that the panel exists before reading its geometry.

Moving the pointer goes through `movePointerInto`, which adds 540 and 300 to the left and top of the half. For the right half this gives 1500, 300, exactly the position used today. For the left half it gives 540, 300. A panel 180 pixels high centred at y 539 starts well below 300, so the pointer stays clear of the panel in both halves.

Timing needs care in the middle of the count. Running `xdotool` takes time and keeps the event loop going, so a tick could arrive meanwhile. I therefore leave the existing busy request and its value check of 3 where they are, and move the pointer only afterwards. The test then waits for the value to become 2 and makes another busy request from the left half. That request must bring `second` to 2, leave the value at 2 and leave the panel centred in the right half. The existing expectation that `shown` is 3, 2, 1 comes afterwards, so it also proves that the extra request did not disturb the count.

For the next countdown I start from 2 and not from 1. The first one ends with the value at 1, and I have not checked whether `valueChanged` is emitted when the same number is set again. Going from 1 to 2 and back to 1 changes the value each time, so expecting 2, 1 does not depend on that detail. I clear `shown` first, so that the earlier values do not mix with the new ones. This countdown begins only after the existing check that the first completion ran once, when the object is idle.

What the extended test should pin down is that the display is settled when a countdown starts, stays settled while it runs, and is looked up again for the one after it. The second countdown must also finish properly, with its panel gone and its completion run, and it must not call the first completion again. The cost is a little over two seconds of extra running time, which I accept because it exercises the real timers on a real display.

@@ -1,8 +1,9 @@
 /*
- * Runs one countdown from start to finish on a real X display split into two monitors side by
- * side. The pointer is parked in the right half before the count begins, so the panel's centre
- * shows which screen was chosen. The same object then gets a second request while busy and a run
- * from zero once idle, so the steps depend on their order.
+ * Runs countdowns from start to finish on a real X display split into two monitors side by side.
+ * The pointer is parked in the right half before the first count begins, so the panel's centre
+ * shows which screen was chosen. The same object then gets further requests while busy, one of
+ * them with the pointer in the left half, and once idle a countdown in that half and a run from
+ * zero, so the steps depend on their order.
  */
 #include "Capture/CountdownHUD.h"
 #include "Platform/X11Connection.h"
@@ -19,6 +20,31 @@
 
 using x11test::runTool;
 
+namespace {
+
+// The two monitors that the test defines.
+constexpr QRect leftHalf(0, 0, 960, 1080);
+constexpr QRect rightHalf(960, 0, 960, 1080);
+
+// Goes to a spot that a panel in the middle of `half` does not cover.
+void movePointerInto(const QRect& half) {
+    runTool("xdotool", {"mousemove", QString::number(half.left() + 540),
+                        QString::number(half.top() + 300)});
+}
+
+// The centre is compared only if Qt picked up both monitors.
+void expectPanelIn(const CountdownHUD& hud, const QRect& half, bool two, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(hud.panel());
+    const QRect frame = hud.panel()->geometry();
+    EXPECT_EQ(frame.size(), QSize(180, 180));
+    if (two) {
+        EXPECT_EQ(frame.center(), half.center());
+    }
+}
+
+} // namespace
+
 TEST(CountdownHUDX11, CountsDownOnTheDisplayUnderThePointerThenCompletes) {
     ASSERT_TRUE(X11Connection::available()) << "tests labelled x11 need a real X server";
     runTool("xrandr", {"--setmonitor", "CountLeft", "960/254x1080/286+0+0", "screen"});
@@ -26,7 +52,7 @@
     // The result is kept and asserted last, after the monitors are deleted, so a miss here does
     // not itself leave them defined.
     const bool two = QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000);
-    runTool("xdotool", {"mousemove", "1500", "300"});
+    movePointerInto(rightHalf);
 
     CountdownHUD hud;
     std::vector<int> shown;
@@ -40,11 +66,7 @@
     EXPECT_EQ(hud.value(), 3);
     ASSERT_TRUE(hud.panel());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(hud.panel()));
-    const QRect frame = hud.panel()->geometry();
-    EXPECT_EQ(frame.size(), QSize(180, 180));
-    if (two) {
-        EXPECT_EQ(frame.center(), QRect(960, 0, 960, 1080).center());
-    }
+    expectPanelIn(hud, rightHalf, two, "first countdown, at its start");
     EXPECT_TRUE(hud.panel()->testAttribute(Qt::WA_TransparentForMouseEvents));
     // A dark circle with a white number in it, clear outside.
     const QImage look = hud.panel()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -63,6 +85,13 @@
     hud.run(5, [&] { ++second; });
     EXPECT_EQ(second, 1);
     EXPECT_EQ(hud.value(), 3);
+    // Nor does the panel follow the pointer, even when a request comes from the other half.
+    movePointerInto(leftHalf);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hud.value() == 2; }, 2000));
+    hud.run(5, [&] { ++second; });
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(hud.value(), 2);
+    expectPanelIn(hud, rightHalf, two, "first countdown, after the pointer left");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 6000));
     EXPECT_EQ(shown, std::vector<int>({3, 2, 1}));
@@ -71,6 +100,18 @@
     // Leaves time for a second completion to show itself.
     QTest::qWait(100);
     EXPECT_EQ(completions, 1);
+
+    // The next countdown looks for the pointer again and goes to the half it is in now.
+    shown.clear();
+    int next = 0;
+    hud.run(2, [&] { ++next; });
+    ASSERT_TRUE(hud.panel());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(hud.panel()));
+    expectPanelIn(hud, leftHalf, two, "next countdown");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next > 0; }, 5000));
+    EXPECT_FALSE(hud.panel());
+    EXPECT_EQ(shown, std::vector<int>({2, 1}));
+    EXPECT_EQ(completions, 1) << "the first completion ran again";
 
     // Once idle again, a countdown of nothing shows its panel only briefly.
     int zero = 0;
